Text containing a plain character that the block copy excludes, such as a backslash or tilde, or a markup character in unescaped text, loses the block copy for the rest of that run. One backslash early in a path, or the `<` that opens a piece of markup, leaves everything up to the next character that needs special treatment to be copied one character at a time. The block copy should resume after such a character, both when appending text and in `writePlainEscaped`. The bytes written and the cases where `writePlainEscaped` returns `nullptr` must stay exactly as they are.

This is a fault in how the fast path is used, not in what is written. Both `writePlainEscaped` and `appendText` call `CopyFastPlain` once at the start of a run and then fall into a scalar loop that tests the `plainUnescaped_` or `plain` table for each character. The scalar loop accepts more characters than the block copy does, so it steps over the character that stopped the blocks and carries on. It never hands the work back, and the rest of the run goes one character at a time however long it is.

The characters that cause this are ordinary ones. The block copy is limited to characters that `FastPlain` accepts, and from its name and use I take that to leave out the markup characters, backslash and tilde. An attribute value can still carry a backslash as its own byte when the encoding allows it, and unescaped text carries `<`, `>` and quotes as they are. Markup passed to `append` probably starts with `<`, so such a piece gets nothing from the block copy at all.

Take `writePlainEscaped` with the 27 characters of `C:\scripts\printer settings`, in an encoding that writes the backslash as its own byte. Today `CopyFastPlain` returns 2 at the first backslash, and the loop copies the other 25 characters singly. With the new helper, the backslash at index 2 is copied singly, the blocks resume at index 3 and copy `scripts`, the second backslash is copied singly, and the last 16 characters go in blocks. Two characters are handled singly, and the function still returns `d + 27`.

Now take `append` with `<description>Default tray</description>`, which is 39 characters. At present the first call returns 0 because `<` is at index 0, so all 39 characters pass through the scalar loop. Under the new code only the four angle brackets do, because the text after each of the first three is offered to `CopyFastPlain` again. The bytes are the same in both cases.

I put the loop into one helper, `CopyPlain`, because both callers need the same thing: the length of the leading run that a given table accepts, with its bytes written. `writePlainEscaped` then compares that count with `n`, and `appendText` advances the output and `p` by it. Widening `CopyFastPlain` to accept backslash or markup would be the other route, but its set has to hold for each encoding and for attribute values. A Shift_JIS transcoder may refuse the backslash, and an escaped value must not carry a bare `<`.

The helper calls the block copy again only after it has copied a character for which `FastPlain` is false. If a short tail is refused as a whole, the ordinary characters before the offending one are copied singly without repeating the check each time, and the blocks get another chance once that character is behind. The cost is that text made almost entirely of such characters, for example a row of tildes, pays for one block check per character. I accept that, since such text should be rare beside paths and markup.

The bounds stay simple. Each later call receives `p + i`, `n - i` and `d + i`, so it is confined to the same `n` characters and the same `n` bytes of room. Anything a block writes beyond its returned count is either overwritten by a later step or lies past the count that `CopyPlain` returns. When `fast` is false, only the table loop runs, as it does today. A character from 0x100 up, or one the table rejects, still ends the run, so `appendText` goes on to its reference and surrogate handling with `p` at the same position.

Tests should pin the output, because that is what must not move. I would place a backslash, a tilde, a markup character and a character above 0xFF at every position of texts from 0 to about 24 characters, and compare the result with a plain character-by-character expectation for `append`, `appendEscaped` and `writePlainEscaped`. Two such characters in one text matter most, since that is where the blocks resume more than once. For `writePlainEscaped`, a destination of exactly `text.size()` bytes under an address checker would guard the bounds.

@@ -112,6 +112,25 @@
     return i;
 }
 
+// Writes the leading characters of p[0, n) that plain holds as bytes to d;
+// returns how many. fast: plain holds every FastPlain character, so that
+// CopyFastPlain may write them. A character that plain holds and the blocks
+// stop at (a backslash, or markup in text that is not escaped) is written by
+// itself, and the blocks go on after it. d has room for n bytes; beyond the
+// count returned, what it holds is of no meaning.
+std::size_t CopyPlain(const char16_t *p, std::size_t n, char *d, const std::array<bool, 256> &plain,
+                      bool fast) {
+    std::size_t i = fast ? CopyFastPlain(p, n, d) : 0;
+    while (i < n) {
+        const char16_t c = p[i];
+        if (c >= 0x100 || !plain[c]) break;
+        d[i++] = static_cast<char>(c);
+        // Only past a character that stops the blocks is another try worth it.
+        if (fast && !FastPlain(c)) i += CopyFastPlain(p + i, n - i, d + i);
+    }
+    return i;
+}
+
 }  // namespace
 
 ScriptCharset EnvironmentCharset() {
@@ -181,13 +200,8 @@
 }
 
 char *ScriptEncoder::writePlainEscaped(char *d, std::u16string_view text) const {
-    const char16_t *p = text.data();
     const std::size_t n = text.size();
-    std::size_t i = fastPlain_ ? CopyFastPlain(p, n, d) : 0;
-    for (; i < n; ++i) {
-        if (p[i] >= 0x100 || !plainUnescaped_[p[i]]) return nullptr;
-        d[i] = static_cast<char>(p[i]);
-    }
+    if (CopyPlain(text.data(), n, d, plainUnescaped_, fastPlain_) < n) return nullptr;
     return d + n;
 }
 
@@ -207,15 +221,9 @@
     while (p < end) {
         // The run of characters written as one byte of the same value.
         const std::size_t left = static_cast<std::size_t>(end - p);
-        char *const start = out.room(left);
-        char *d = start;
-        if (fastPlain_) {
-            const std::size_t copied = CopyFastPlain(p, left, d);
-            p += copied;
-            d += copied;
-        }
-        while (p < end && *p < 0x100 && plain[*p]) *d++ = static_cast<char>(*p++);
-        out.advance(static_cast<std::size_t>(d - start));
+        const std::size_t copied = CopyPlain(p, left, out.room(left), plain, fastPlain_);
+        out.advance(copied);
+        p += copied;
         if (p == end) break;
         char32_t c = *p++;
         if (kEscape) {
